In the page resource tests, the table of request paths writes its expected contents as the code words "index" and "script", with null pointers for "nothing is served", and the loop has to decode them. Other tests take served results apart by hand, so a dotless path in the file-system test is never checked for its MIME type, and the "/app.js" request only for being answered. Please let these tests state the expected type and content directly, with an explicit "nothing", and have a mismatch in the table not hide later rows. No existing check may be lost.

The table in AnswersEachPathAsTheRulesSay holds three C strings per row: path, content and mime. The content column has three meanings. The words "index" and "script" stand for kIndex and kScript, a null pointer means that nothing is served, and any other text is the expected data itself. A comment has to explain this, and the loop has to undo it with a null check and a nested conditional that builds a juce::String from c.content up to three times.

The weakness is that the code words share a column with real data. "png" and "ttf" in that column are literal contents, while "index" is not, and nothing in the row shows the difference. If someone gave an archive entry the content "script" and expected it back, the loop would compare against kScript instead. No present row does that, but the table is where new cases go, so it should not need such a rule.

The null rows have a similar problem. "Nothing is served" is written as two null pointers, one for content and one for mime, although it is a single fact. The loop looks only at content, so a row with a null content and a real mime would be accepted without complaint. The function under test already returns a std::optional, and the expectation can use the same form.

The other tests unpack results by hand. The pattern is has_value, then mimeType, then text (*served), and the places do not agree on how much of it they check. The root loop of the unreadable archive checks all three. PathsNeverReachTheFileSystem checks the presence and the text but not the type. RoutesFindNothing checks only that "/app.js" is answered. EveryFileThePageDocumentNamesIsServedWithItsType dereferences the provider's result with no check at all.

I therefore want one small value type, Answer, that holds the MIME type and the content as text and has an equality operator. std::optional already compares two optionals correctly: both empty are equal, one empty and one full are unequal, and two full ones compare their values. A single EXPECT_EQ then covers presence, type and content together.

The conversion from webview::Resource goes into toAnswer, which keeps an empty result empty. It takes over the work of the present text function, including the explicit length, because the resource data has no terminating zero. With that, text has no separate job left, so I fold it in. A second helper, htmlAnswer, builds the expectation for an HTML document, since the page and the substitute document share the type "text/html; charset=utf-8".

I considered keeping the table's columns and only replacing the code words with pointers to kIndex and kScript. That would remove the nested conditional, but it would leave the double null and the hand-written unpacking in the other tests. I also considered a checking function that runs the expectations itself. Its failures would be reported at the line inside the function unless each caller added a trace, so I prefer to keep EXPECT_EQ in the tests and share only the values.

Take "/advanced" as an example. At present the row says "index", the loop finds a non-null content, asserts that something was served, compares the type, translates "index" into kIndex and compares the text. With the new form the row holds page, which is htmlAnswer (kIndex), and one comparison checks the same type and the same text. For "/Index.html" the row changes from two null pointers to std::nullopt, and the comparison fails as soon as anything is served, just as EXPECT_FALSE does now.

The ASSERT_TRUE in the table loop exists because the following lines dereference the result. Its side effect is that the first path that is wrongly not found ends the test, and the rows after it are never tried. Comparing optionals dereferences nothing, so the loop can go on and report each mismatching row. The same holds for the root loop of the unreadable archive, where I also put the request path into the message, in quotes because one of the roots is an empty string.

In the file-system test the expectation becomes a plain statement: std::nullopt if the path contains a dot, otherwise the page document. For "/etc/passwd" the present code checks that something is served and that its text is kIndex. The new comparison also requires the HTML type. That is safe to expect, because the table already expects this type for "/a/b", another name without a dot, in the same archive.

For the archive without index.html, "/app.js" is stored with the content "x". Today an answer with the wrong bytes or the wrong type would still satisfy has_value. I expect "application/javascript; charset=utf-8" and "x" instead. The type follows from the table, which expects it for the script under "/assets/". This matters a little because the test relies on that request to show that the archive is readable.

The compiled-in root test has two branches. Without a web archive the whole answer is known, so it can be compared with htmlAnswer (notBuiltDocument()) in one step. With an archive the exact page is not known to the test, so the checks there remain separate: presence, the HTML type, a difference from the substitute document, and an "<html" tag in any case. The presence check has to stay an ASSERT_TRUE in that branch, since the lines after it read the value.

In the link test I check the root answer before reading its content, so a missing page gives an ordinary failure rather than undefined behaviour. I leave the requests for the linked files on the raw Resource. The links probably also lead to images or fonts, and reading such bytes as UTF-8 text would be wrong. Answer is meant for contents that are text in these tests.

One detail is the failure output. Without help, gtest can probably show an unknown struct only as raw bytes, which would be worse than the two juce::String comparisons we have now. A PrintTo friend on Answer gives it the type and the content in readable form. Beyond that, the new code needs only the standard optional and ostream headers, and PageArchive and resourceProvider are used exactly as before. The cases themselves are the pin here: the same fifteen paths stay in the table, each with the same expected result.

@@ -11,6 +11,8 @@
 #include "editor/PageResources.h"
 
 #include <memory>
+#include <optional>
+#include <ostream>
 
 using nimbravesk::resources::mimeTypeForExtension;
 using nimbravesk::resources::notBuiltDocument;
@@ -41,10 +43,41 @@
     return out.getMemoryBlock();
 }
 
-// The length is passed explicitly because the resource data carries no terminating zero.
-juce::String text (const nimbravesk::webview::Resource& r)
-{
-    return juce::String::fromUTF8 (reinterpret_cast<const char*> (r.data.data()), (int) r.data.size());
+// One answer as a test states it: the MIME type and the data read as UTF-8 text. Comparing two
+// optional answers checks everything at once, including whether anything is served at all.
+struct Answer
+{
+    juce::String mimeType;
+    juce::String content;
+
+    bool operator== (const Answer& other) const
+    {
+        return mimeType == other.mimeType && content == other.content;
+    }
+
+    // gtest looks for this name to show the two sides of a failed comparison.
+    friend void PrintTo (const Answer& answer, std::ostream* os)
+    {
+        *os << answer.mimeType << " \"" << answer.content << "\"";
+    }
+};
+
+// An empty result stays empty. The length is passed explicitly because the resource data carries
+// no terminating zero.
+std::optional<Answer> toAnswer (const std::optional<nimbravesk::webview::Resource>& served)
+{
+    if (! served.has_value())
+        return std::nullopt;
+
+    const auto& data = served->data;
+    return Answer { served->mimeType,
+                    juce::String::fromUTF8 (reinterpret_cast<const char*> (data.data()), (int) data.size()) };
+}
+
+// The expected answer for a request that yields an HTML document.
+std::optional<Answer> htmlAnswer (const juce::String& content)
+{
+    return Answer { "text/html; charset=utf-8", content };
 }
 
 const juce::String kIndex = "<!doctype html><title>page</title>";
@@ -89,43 +122,30 @@
 
 TEST_F (ServedArchive, AnswersEachPathAsTheRulesSay)
 {
-    // The contents "index" and "script" stand for kIndex and kScript, any other text is the
-    // expected data itself, and nullptr means nothing is served. "/assets/" has no dot yet yields
-    // the empty directory entry and not the page, so an exact name goes before the route rule.
-    const struct { const char* path; const char* content; const char* mime; } cases[] = {
-        { "/", "index", "text/html; charset=utf-8" },
-        { "", "index", "text/html; charset=utf-8" },
-        { "/index.html", "index", "text/html; charset=utf-8" },
-        { "/advanced", "index", "text/html; charset=utf-8" },           // a route: the page document
-        { "/a/b", "index", "text/html; charset=utf-8" },
-        { "/assets/index-qT6QCEJW.js", "script", "application/javascript; charset=utf-8" },
-        { "/assets/qv-lockup-ivory-eSGdTMpC.svg", "<svg/>", "image/svg+xml" },
-        { "/fonts/Inter-Regular.ttf", "ttf", "font/ttf" },
-        { "/img/Logo.PNG", "png", "image/png" },
-        { "/assets/", "", "application/octet-stream" },                 // a directory entry
-        { "/Index.html", nullptr, nullptr },                           // names are case-sensitive
-        { "//index.html", nullptr, nullptr },                          // only one "/" is dropped
-        { "/missing.png", nullptr, nullptr },
-        { "/assets/x.js", nullptr, nullptr },
-        { "/.hidden", nullptr, nullptr },
+    // std::nullopt means nothing is served. "/assets/" has no dot yet yields the empty directory
+    // entry and not the page, so an exact name goes before the route rule.
+    const auto page = htmlAnswer (kIndex);
+    const struct { const char* path; std::optional<Answer> answer; } cases[] = {
+        { "/", page },
+        { "", page },
+        { "/index.html", page },
+        { "/advanced", page },                                         // a route: the page document
+        { "/a/b", page },
+        { "/assets/index-qT6QCEJW.js", Answer { "application/javascript; charset=utf-8", kScript } },
+        { "/assets/qv-lockup-ivory-eSGdTMpC.svg", Answer { "image/svg+xml", "<svg/>" } },
+        { "/fonts/Inter-Regular.ttf", Answer { "font/ttf", "ttf" } },
+        { "/img/Logo.PNG", Answer { "image/png", "png" } },
+        { "/assets/", Answer { "application/octet-stream", "" } },     // a directory entry
+        { "/Index.html", std::nullopt },                               // names are case-sensitive
+        { "//index.html", std::nullopt },                              // only one "/" is dropped
+        { "/missing.png", std::nullopt },
+        { "/assets/x.js", std::nullopt },
+        { "/.hidden", std::nullopt },
     };
 
+    // Deflated entries come back inflated, so the contents compare equal to the original text.
     for (const auto& c : cases)
-    {
-        const auto served = archive.serve (c.path);
-        if (c.content == nullptr)
-        {
-            EXPECT_FALSE (served.has_value()) << c.path;
-            continue;
-        }
-        // This has to stop the test on failure, since the lines below dereference the result.
-        ASSERT_TRUE (served.has_value()) << c.path;
-        EXPECT_EQ (served->mimeType, c.mime) << c.path;
-        const juce::String expected = juce::String (c.content) == "index"    ? kIndex
-                                      : juce::String (c.content) == "script" ? kScript
-                                                                             : juce::String (c.content);
-        EXPECT_EQ (text (*served), expected) << c.path; // deflated entries come back inflated
-    }
+        EXPECT_EQ (toAnswer (archive.serve (c.path)), c.answer) << "'" << c.path << "'";
     // Paths that found nothing must not mark the archive as invalid.
     EXPECT_TRUE (archive.isValid());
 }
@@ -150,12 +170,8 @@
                               juce::String ("/etc/passwd") })
     {
         // Either nothing or, for a name without ".", the archive's own page document.
-        const auto served = archive.serve (path);
-        if (served.has_value())
-        {
-            EXPECT_EQ (text (*served), kIndex) << path;
-        }
-        EXPECT_EQ (served.has_value(), ! path.containsChar ('.')) << path;
+        const auto expected = path.containsChar ('.') ? std::nullopt : htmlAnswer (kIndex);
+        EXPECT_EQ (toAnswer (archive.serve (path)), expected) << path;
     }
 
     folder.deleteRecursively();
@@ -176,12 +192,7 @@
         for (int round = 0; round < 2; ++round)
         {
             for (const auto* root : { "/", "", "/index.html" })
-            {
-                const auto served = archive.serve (root);
-                ASSERT_TRUE (served.has_value());
-                EXPECT_EQ (served->mimeType, "text/html; charset=utf-8");
-                EXPECT_EQ (text (*served), notBuiltDocument());
-            }
+                EXPECT_EQ (toAnswer (archive.serve (root)), htmlAnswer (notBuiltDocument())) << "'" << root << "'";
             // "/advanced" would be a route in a readable archive; here only the three root forms
             // get the substitute page.
             for (const auto* other : { "/assets/x.js", "/advanced", "//index.html", "/Index.html" })
@@ -215,19 +226,20 @@
     PageArchive archive (bytes.getData(), bytes.getSize());
     EXPECT_FALSE (archive.serve ("/").has_value());
     EXPECT_FALSE (archive.serve ("/advanced").has_value());
-    EXPECT_TRUE (archive.serve ("/app.js").has_value());
+    const Answer script { "application/javascript; charset=utf-8", "x" };
+    EXPECT_EQ (toAnswer (archive.serve ("/app.js")), script);
 }
 
 TEST (CompiledInPage, RootIsAlwaysAnHtmlDocument)
 {
-    const auto served = nimbravesk::resources::resourceProvider ("/");
+    const auto served = toAnswer (nimbravesk::resources::resourceProvider ("/"));
+   #if ! NIMBRA_HAS_WEBUI_ARCHIVE
+    EXPECT_EQ (served, htmlAnswer (notBuiltDocument()));
+   #else
     ASSERT_TRUE (served.has_value());
     EXPECT_EQ (served->mimeType, "text/html; charset=utf-8");
-   #if ! NIMBRA_HAS_WEBUI_ARCHIVE
-    EXPECT_EQ (text (*served), notBuiltDocument());
-   #else
-    EXPECT_NE (text (*served), notBuiltDocument());
-    EXPECT_TRUE (text (*served).containsIgnoreCase ("<html"));
+    EXPECT_NE (served->content, notBuiltDocument());
+    EXPECT_TRUE (served->content.containsIgnoreCase ("<html"));
    #endif
 }
 
@@ -236,7 +248,9 @@
 // archive lacks fails here.
 TEST (CompiledInPage, EveryFileThePageDocumentNamesIsServedWithItsType)
 {
-    const auto page = text (*nimbravesk::resources::resourceProvider ("/"));
+    const auto root = toAnswer (nimbravesk::resources::resourceProvider ("/"));
+    ASSERT_TRUE (root.has_value());
+    const auto& page = root->content;
     int checked = 0;
     for (const auto* attribute : { "src=\"./", "href=\"./" })
     {
